`Fill` and `RingsOf` should agree on which numbers and side sums a ring may have, but they don't. `Fill` accepts 0 as a ring number, while `RingsOf` rejects it, so a set that contains 0 is counted and then yields no rings. `Fill` also goes wrong on side sums that `RingsOf` handles: a negative right or bottom sum, or one above 63, makes the partner lookup shift out of range, and a large top or left sum reads past the table. Both should handle numbers from 0 to 31 and any side sums, with impossible sums giving an empty result. Results for sums and numbers that work today must not change.

The two entry points answer halves of the same question. `Fill` reports which sets of eight numbers can fill a ring with given side sums, and `RingsOf` turns one such set into concrete rings. The order 5 code uses both: it fills the outer and inner rings, and it calls `RingsOf` on the sets and sums it has. If the two disagree about what a legal number or sum is, a set can be counted for which no ring is ever produced.

The first disagreement is about 0. `RingNumbers` is documented as ascending and below 32, so 0 is a legal entry. `Fill` walks the top-left candidates as bits of a 64-bit word and recovers p with `countr_zero`, and bit 0 works there like any other bit. In `RingsOf`, however, `put` returns at once when `number < 1`, and its comment gives the range as 1 to 31.

A concrete case: the numbers are 0 to 15, and the ring is 0, 1, 2, 3, 4, 5, 6, 7 clockwise from the top left. Its side sums are 3, 9, 15 and 13 for top, right, bottom and left. With p = 0 and q = 4, `Fill` finds the top-right corner 2 with middles 1 and 3, and the bottom-left corner 6 with middles 7 and 5, so it reports the set 0x00ff. `RingsOf` with that set and those sums must place all eight numbers, including 0, which `put` refuses in every cell. The result is empty. Once the lower bound is 0, that ring is in the result.

Allowing 0 does not let anything new through when the numbers do not contain it. A middle computed as `sum - ring[corner - 2] - number` can come out as 0, and it then reaches the test on `set`. Bit 0 of `set` is only on when 0 is one of the eight numbers, so the free-number test rejects it exactly as the old bound did.

The second disagreement is about sums. `Partners` shifts `backwards_` down by 63 minus the sum, computed in `std::size_t`. With a right sum of -1 that is a shift by 64, and with a right sum of 70 the subtraction wraps around to a huge value. Both are undefined behaviour, and whatever bits come back are treated as real bottom-right candidates. The present guard only looks at `top < 0 || left < 0`, so a negative right or bottom sum passes unchecked.

Top and left have the opposite problem: the negative side is covered, but nothing checks the upper side. `top` and `left` index `backwards_`, which has 64 entries. A left sum of 85 with p = 16 gives 69, which lies past the end of the array.

I want to be fair about the contract here. The comment on `RingSums` says the sums are below 64, so values above 63 are outside what it promises, while negative sums are not. Still, three different numbers below 32 can add up to 90, so with numbers from 16 to 31 many perfectly ordinary rings have sides above 63. `RingsOf` needs no table and copes with them. Returning zero fillings for such sums would replace undefined behaviour with a wrong answer that looks valid, so I prefer to make `Fill` compute them.

That turns out to be cheap, because the table already holds everything needed. Bit 63 - t is set for each second pair sum t, and the wanted bit is sum - t. For a sum of at most 63 that means shifting down by 63 - sum, and for a larger one shifting up by sum - 63. `Partners` at 63 returns the word unshifted, so a small `PartnersOf` in this file can call it and shift the result up. Bits pushed off the top would stand for q of 64 or more, which is no ring number. The alternative is a larger `kSums`, but that enlarges both tables sized by it and breaks the single-word layout, and it belongs to the declared interface anyway.

Take the numbers 16 to 31 and the ring 24 to 31 clockwise, with sums 75, 81, 87 and 85. For p = 24, `top` is 51 and `left` is 61. The top-right triple has corner 26 and right middle 27, so t is 53 and bit 10 is set. Today the shift count for 81 wraps around. With `PartnersOf` the word moves up by 18, and bit 10 lands on bit 28, which is the right bottom-right corner. On the other side, t is 59, bit 4 moves up by 24 and lands on 28 as well, so q = 28 survives both masks.

Impossible sums are best dealt with once, before any lookup. The least side is 0 + 1 + 2 = 3 and the greatest is 31 + 30 + 29 = 90, so a check of all four sums against those bounds at the start of `Fill` removes negative values and anything absurdly large. It also keeps the upward shift at 27 or less. Inside the loop, `top` and `left` still need the range 0 to 63, because a sum of up to 90 minus p can exceed the table. Skipping such a p loses nothing, since two different numbers below 32 add up to 61 at most.

I put the same check at the start of `RingsOf`. It does not alter its answer, because a side outside 3 to 90 has no ring, but it avoids a pointless search, and both functions then take their limits from one definition. The cost to `Fill` is small: one check per call, and, per top-left corner, an upper bound check on each of `top` and `left` and one extra comparison in each of the two partner lookups. For sums from 3 to 63, `PartnersOf` passes straight through to `Partners`, so the candidates, their order and the count stay as they are.

A test should pin down the two examples: 0x00ff must appear among the fillings and `RingsOf` must return the ring 0 to 7, and 0xff00 must appear for the sums 75, 81, 87 and 85. It should also check that a negative value in each of the four sums gives zero fillings and no rings, and that 91 does too. A stronger test compares, with unrestricted cells, the number of fillings against the rings of every distinct set that `Fill` reports, since four corners and the sums determine a ring. The comment on `RingSums` then promises less than the code delivers, which is harmless but worth widening separately.

@@ -3,13 +3,50 @@
  * stores every corner-and-two-middles triple in a bucket keyed by its two pair sums, with a bit
  * mask per first sum for finding partners. RingFiller chooses the top-left corner, masks out the
  * possible bottom-right corners, and joins one triple from each remaining corner into number sets.
- * RingsOf builds the actual rings of one set by backtracking.
+ * RingsOf builds the actual rings of one set by backtracking. Both take numbers from 0 to 31 and
+ * any side sums; sums that no three different numbers of that range have give no fillings and no
+ * rings.
  */
 #include "count/ring.h"
 
 #include <bit>
 
 namespace numorra {
+
+namespace {
+
+/// The numbers in a ring are below it and not negative; 0 is one of them.
+constexpr int kNumberLimit = 32;
+
+/// The sums of the three smallest and of the three largest numbers.
+constexpr int kLeastSide = 0 + 1 + 2;
+constexpr int kMostSide = (kNumberLimit - 1) + (kNumberLimit - 2) + (kNumberLimit - 3);
+
+/// The largest sum of a corner and a middle that CornerTriples has buckets for.
+constexpr int kLastPair = static_cast<int>(CornerTriples::kSums) - 1;
+static_assert((kNumberLimit - 1) + (kNumberLimit - 2) <= kLastPair);
+
+constexpr bool IsNumber(int number) { return number >= 0 && number < kNumberLimit; }
+
+/// Whether CornerTriples can look up this sum of a corner and a middle.
+constexpr bool IsPair(int sum) { return sum >= 0 && sum <= kLastPair; }
+
+/// Whether the sum is in the range of what three different numbers can add up to.
+constexpr bool IsSide(int sum) { return sum >= kLeastSide && sum <= kMostSide; }
+
+constexpr bool AreSides(const RingSums& sums) {
+  return IsSide(sums.Top) && IsSide(sums.Right) && IsSide(sums.Bottom) && IsSide(sums.Left);
+}
+
+/// Like CornerTriples::Partners, but for every sum that a side can have, also those above 63.
+std::uint64_t PartnersOf(const CornerTriples& triples, int s, int sum) {
+  if (sum <= kLastPair) return triples.Partners(s, sum);
+  // At kLastPair, Partners does not shift at all; each further 1 in the sum makes every q larger
+  // by 1. Bits that drop out at the top are for q above 63, which are no numbers.
+  return triples.Partners(s, kLastPair) << static_cast<unsigned>(sum - kLastPair);
+}
+
+}  // namespace
 
 CornerTriples::CornerTriples(const RingNumbers& numbers, RankSet corners, RankSet firsts,
                              RankSet seconds) {
@@ -35,6 +72,8 @@
     ++starts_[at + 1];
     // Bit 63 - t is set so that Partners can shift it down. For s = 10 and t = 7, bit 56 is set;
     // Partners(10, 12) shifts by 51 and leaves bit 5, the q for which 12 - q = 7.
+    // For a sum above 63, PartnersOf shifts up instead: t = 50 sets bit 13, and a sum of 70 moves
+    // it by 7 to bit 20, the q for which 70 - q = 50.
     backwards_[at / kSums] |= std::uint64_t{1} << (kSums - 1 - at % kSums);
   });
   // The prefix sum turns counts into start offsets; bucket at then spans starts_[at] to starts_[at
@@ -57,6 +96,9 @@
 }
 
 std::size_t RingFiller::Fill(const RingSums& sums, Fillings& fillings) const {
+  // Sums that no side can have must not reach the lookups: a negative one would make Partners
+  // shift by more than 63 bits.
+  if (!AreSides(sums)) return 0;
   std::size_t count = 0;
   for (std::uint64_t ps = topLefts_; ps != 0; ps &= ps - 1) {
     const int p = std::countr_zero(ps);
@@ -64,11 +106,13 @@
     // the same for the bottom-left corner and the left middle.
     const int top = sums.Top - p;
     const int left = sums.Left - p;
-    if (top < 0 || left < 0) continue;
+    // A small p can leave more than any two numbers add up to, and more than there are buckets
+    // for: a sum of 85 and p = 16 leave 69.
+    if (!IsPair(top) || !IsPair(left)) continue;
     // A bottom-right q survives only if both remaining corners have some triple that completes
     // their sides with it, and it differs from p.
-    std::uint64_t qs = bottomRights_ & topRight_.Partners(top, sums.Right) &
-                       bottomLeft_.Partners(left, sums.Bottom) & ~(std::uint64_t{1} << p);
+    std::uint64_t qs = bottomRights_ & PartnersOf(topRight_, top, sums.Right) &
+                       PartnersOf(bottomLeft_, left, sums.Bottom) & ~(std::uint64_t{1} << p);
     for (; qs != 0; qs &= qs - 1) {
       const int q = std::countr_zero(qs);
       const auto chosen = static_cast<RankSet>(rankOf_[static_cast<std::size_t>(p)] |
@@ -89,6 +133,8 @@
 }
 
 std::vector<Ring> RingsOf(const RingNumbers& numbers, RankSet eight, const RingSums& sums) {
+  // The same limits as in Fill; without them, the search would only fail later.
+  if (!AreSides(sums)) return {};
   std::uint64_t set = 0;
   for (std::size_t rank = 0; rank < numbers.size(); ++rank)
     set |= std::uint64_t{(eight >> rank) & 1U} << static_cast<unsigned>(numbers[rank]);
@@ -96,9 +142,10 @@
   Ring ring{};
   // Takes the number for a cell, if it is free, and calls `then`.
   const auto put = [&](std::size_t cell, int number, auto then) {
-    // Numbers outside 1 to 31, or not still free, are rejected; this also covers sums that leave a
-    // middle negative or too large.
-    if (number < 1 || number >= 32 || (set >> static_cast<unsigned>(number) & 1U) == 0) return;
+    // Numbers outside 0 to 31, or not still free, are rejected; this also covers sums that leave a
+    // middle negative or too large. 0 is a number like the others: Fill puts it into its sets, so
+    // it has to find a cell here. If it is not in the set, its bit is clear.
+    if (!IsNumber(number) || (set >> static_cast<unsigned>(number) & 1U) == 0) return;
     ring[cell] = number;
     set ^= std::uint64_t{1} << static_cast<unsigned>(number);
     then();
